statementProblem accepts a starting assertion as soon as its value is not empty and its parentheses are equal in number. So starting_literal(c(X)=.a,[d(old)=.b). passes although the list is never closed, and so does a line holding two starting statements. Such a statement then goes into a data file unchecked. Starting assertions with wrongly paired round or square brackets, with an empty term beside a comma, or with only blanks as their value should be refused with a reason. Brackets inside quotes should not count in starting assertions, so a quoted name holding a lone parenthesis becomes usable.

For a starting assertion, the present code asks very little. statementProblem compares the number of "(" with the number of ")", and valueProblem then refuses the value only when it is empty. The comments admit both limits: the count ignores order and nesting, and the inside of a starting assertion is not examined. The numbers and the switches around it have a form they must fit, so this is the kind where a typing mistake slips through most easily.

This matters because nothing is checked while applying, as the comment at the top says. ExperimentFile.cpp relies on variantProblem to judge the statements of a variant, and UnitRun.cpp writes the result of applyStatements to a file. A starting assertion with a broken list would therefore reach the learning run, where the cause is probably much harder to recognise than at the moment the variant is judged.

Take starting_literal(c(X)=.a,[d(old)=.b). as the first example. It holds three "(" and three ")", so the totals agree. The value is c(X)=.a,[d(old)=.b, which is not empty, so today the answer is an empty QString, meaning no problem. With the new check the "[" is still open when the value ends, and the reason becomes: a "[" in starting_literal is not closed.

The second example is two statements on one line: starting_clause(a). starting_clause(b). Its totals are two and two, and the text between the first "(" and the last ")." is a). starting_clause(b, so today it passes as a single statement. Under the new check the ")" after a arrives while no bracket is open inside the value, and it is refused as closing no matching bracket. Checking the value without the keyword's own parentheses is what makes this case fall out without a special rule.

I want a small scan that keeps the open brackets in a QByteArray, with the innermost last. A regular expression, which suits the flat forms of the other kinds, would need a recursive pattern to follow nesting of arbitrary depth, which I find harder to read. Two separate counters for round and square brackets would be shorter, but they would accept crossed pairs such as [a(b]), because each counter ends at zero. The stack catches the crossing at the "]", where the innermost open bracket is a "(".

The same scan can notice a missing term cheaply, because it only has to remember the previous character that is not a blank. A comma straight after another comma or after an opening bracket, a closing bracket straight after a comma, and a comma at either end of the value each mean that a term is missing. Starting the remembered character as a comma covers the beginning of the value. An empty list stays acceptable, since "[" followed by "]" involves no comma.

Quotes need care, because a bracket or comma inside a quoted name is only text. Today starting_clause(c(X)=.'a('). is refused with "the parentheses do not match", since the count finds three "(" and two ")". If the new scan also read quoted characters as structure, a quoted "[" that is accepted now would start to be refused. So I blank out quoted stretches first and keep just their two quote characters. The example then becomes starting_clause(c(X)=.''). with two of each parenthesis, and it is accepted.

A quote character without a partner should not become a new reason for refusal. I do not know every way in which an apostrophe may stand in these assertions, so a lone one is kept as an ordinary character and the text after it is still scanned. A doubled quote inside a quoted name needs no handling of its own: the first closes one stretch and the second opens the next, and the remaining quote characters are neither brackets nor commas.

The total count in statementProblem must use the same unquoted text, otherwise the quoted parenthesis would be turned away before the scan sees it. I limit this to Kind::Starting, so the other kinds are still counted on the statement as it stands and keep their reasons. The existing message for unequal totals also stays first for starting assertions. Because the totals are equal by the time the scan runs and each ")" has to meet its own "(", only a "[" can be left open at the end, which is why that message can name it directly.

A value made only of blanks deserves the existing message, "the starting assertion is empty". At present starting_clause( ). gets past value.isEmpty(), because the value is one blank. Trimming before the test corrects that. Bracket problems are reported before empty terms, since a wrongly placed bracket can make a comma look misplaced, and the user should hear about the cause first.

I deliberately stop at structure. Whether c is a known concept, or whether a literal uses a declared descriptor, depends on the data file, and these functions receive only the statement. There is one effect to accept: an experiment already saved with a malformed starting assertion will now be refused when ExperimentFile.cpp asks variantProblem about it. I consider that right, because the run it describes would be built on a broken statement. The comments on the count and on the starting kind become false and have to be rewritten along with the code.

Tests should pin the two examples above with their exact reasons, a crossed pair, an empty term at the start, in the middle and at the end, and a blank value. On the accepting side they should hold starting_literal(c(X)=.a,[d(old)=.b])., an empty list, and quoted names containing "(", "[" and a comma. One more check is worth having: the quoted "(" should also go through withStatements and come back unchanged, since it could not get that far before. The reader probably takes the statement whole, but that still has to be confirmed.

@@ -4,7 +4,8 @@
  * rule about repeats; withStatements then parses each line with the same reader as a file and
  * copies the one field its keyword names. applyStatements wraps that merge between splitting the
  * file and composing it again, while statementsOf turns parameters back into lines. Nothing is
- * checked while applying, so variantProblem has to pass beforehand.
+ * checked while applying, so variantProblem has to pass beforehand. Of a starting assertion only
+ * the brackets and commas are examined, not the concept or the literals they enclose.
  */
 #include "params/ParameterVariant.h"
 
@@ -56,6 +57,25 @@
 bool isOnOff(const QByteArray &field)
 {
     return field == "on" || field == "off";
+}
+
+// The text with every quoted stretch emptied down to its two quote characters, so "c(X)=.'a('"
+// gives "c(X)=.''". A quote without a partner stays an ordinary character.
+QByteArray unquoted(const QByteArray &text)
+{
+    QByteArray outside;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        outside += c;
+        if (c != '\'' && c != '"')
+            continue;
+        const qsizetype end = text.indexOf(c, i + 1);
+        if (end >= 0) {
+            outside += c;
+            i = end;
+        }
+    }
+    return outside;
 }
 
 // Takes one entry without its brackets, such as "poscov,max,0.5". Fields are compared untrimmed,
@@ -105,6 +125,47 @@
     return QString();
 }
 
+// Takes the value without the keyword's own parentheses, such as "c(X)=.a,[d(old)=.b]". Brackets
+// must pair up in order and no term beside a comma may be missing; an empty list "[]" is fine.
+QString startingProblem(const QByteArray &keyword, const QByteArray &value)
+{
+    if (value.trimmed().isEmpty())
+        return QObject::tr("the starting assertion is empty");
+    const QString name = QString::fromLatin1(keyword);
+    const QByteArray text = unquoted(value);
+    // The brackets still open, the innermost last.
+    QByteArray open;
+    // The last character that is not a blank. It starts as a comma so that a comma at the very
+    // beginning counts as an empty term too.
+    char previous = ',';
+    bool emptyTerm = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t')
+            continue;
+        const bool closing = c == ')' || c == ']';
+        if (closing) {
+            if (!open.endsWith(c == ')' ? '(' : '['))
+                return QObject::tr("a \"%1\" in %2 closes no matching bracket")
+                    .arg(QChar::fromLatin1(c))
+                    .arg(name);
+            open.chop(1);
+        }
+        if (previous == ',' && (closing || c == ','))
+            emptyTerm = true;
+        if (c == ',' && (previous == '(' || previous == '['))
+            emptyTerm = true;
+        if (c == '(' || c == '[')
+            open += c;
+        previous = c;
+    }
+    // The totals of "(" and ")" are known to agree, so only a "[" can be left over.
+    if (!open.isEmpty())
+        return QObject::tr("a \"[\" in %1 is not closed").arg(name);
+    if (emptyTerm || previous == ',')
+        return QObject::tr("%1 has an empty term beside a comma").arg(name);
+    return QString();
+}
+
 QString valueProblem(Kind kind, const QByteArray &keyword, const QByteArray &value)
 {
     // At most nine digits, so an accepted number is no larger than 999999999 and fits a 32-bit
@@ -126,10 +187,8 @@
     }
     case Kind::Criteria:
         return criteriaProblem(value);
-    // Only an empty value is refused here; the concept and the literals inside a starting
-    // assertion are not examined.
     case Kind::Starting:
-        return value.isEmpty() ? QObject::tr("the starting assertion is empty") : QString();
+        return startingProblem(keyword, value);
     case Kind::Unknown:
         break;
     }
@@ -154,8 +213,10 @@
             .arg(QString::fromLatin1(keyword));
     if (!statement.endsWith(")."))
         return QObject::tr("the statement must end in \").\"");
-    // Compares totals only, not the order or nesting of the parentheses.
-    if (statement.count('(') != statement.count(')'))
+    // Compares totals only; the nesting inside a starting assertion is tested with its value.
+    // Quoted parentheses are left out of the count there, as they are in that test.
+    const QByteArray counted = kind == Kind::Starting ? unquoted(statement) : statement;
+    if (counted.count('(') != counted.count(')'))
         return QObject::tr("the parentheses do not match");
     // A known keyword together with the ")." ending means that a "(" was found, so the keyword's
     // length is the index of that "(".
